A converted song can run for 24 hours at up to 32767 ticks a second, but the Standard MIDI File we write for it goes wrong when a single wait is longer than a delta time can hold. The upper bits of the wait are lost, so the next message, or the end of the track, arrives hours too early. Long waits should keep their full length, both between messages and before the end of the track, in a file that any standard MIDI reader plays at the right times. Songs whose waits already fit must come out byte for byte as they do today.

The comment in the event loop of `standardMidiFile()` claims that 24 hours of ticks fits the 28 bits of a MIDI number. That depends on the tick rate, and the claim is false for the higher ones. `lastTick_` is `kMaxSongSeconds * ticksPerSecond`, and 28 bits hold at most 268435455. At 3106 ticks a second, 24 hours is 268358400 ticks and still fits. At 3107 it is 268444800 and no longer does. The constructor is documented to accept rates up to 32767, where `lastTick_` is 2831068800.

Nothing reports the overflow. `appendMidiNumber` is documented to drop the bits above the 28th, so the loop writes a shortened delta and then sets `now` to the event's true tick. The following deltas are computed from that true tick, so the lost time is never made up. Everything after the long wait plays early by a multiple of 268435456 ticks. The class promises that no time is ever rounded, and here whole hours can disappear.

Take a song at 8000 ticks a second whose only message is at tick 300000000, which is 37500 seconds in and well inside the 24-hour limit. The present code passes 300000000 to `appendMidiNumber`, which keeps 31564544 and writes `8F 86 C6 00`. The message then plays after about 3946 seconds, a little over an hour instead of more than ten. A wait of exactly 268435456 ticks is the starkest case, because it is written as `80 80 80 00`, which is no wait at all.

The delta before the end of the track has the same fault, since it casts `end_ - now` and makes the same call. It may well be the likelier place to meet a long wait, because `lastUntil()` moves `end_` without adding a message, and the HMI, HMP, MUS and XMI converters all call it as their time advances. A song with a long silent tail therefore ends too soon. Both deltas need the same treatment, so I want one function, `appendWait`, that writes the time from `now` to a given tick and moves `now` there. Keeping the two steps together also means that neither place can update one without the other.

A delta time cannot be made longer, so a long wait has to be split, and each part needs an event to carry it. I use a repeat of the tempo event that already opens the track. It sets the same one-second quarter note again, so it changes neither the timing nor the sound, and whatever reads our files already has to understand it. An empty text event would be just as legal, but it would bring a kind of event that this function does not write today, and I would first have to check how the MIDI decoder treats it. A dummy channel message is worse, because it could touch a channel's state.

I also considered scaling the ticks down, or capping the rate so that 24 hours always fits. Scaling would round times, which is what the design avoids by using the source's own tick rate as the division. A cap would turn away songs that the constructor is documented to accept. Splitting in `add()` is no better, because `add()` sees messages in the order they arrive, while the waits are only known once the events are sorted by tick. The writer is the right place.

With the new code, the example at 8000 ticks a second writes a delta of 268435455 as `FF FF FF 7F`, then the tempo event, then a delta of 31564545 as `8F 86 C6 01`, and then the message. The two deltas add up to 300000000. For an empty song at 32767 ticks a second that lasts until `lastTick_`, the present code writes a final delta of 146714240. The new code writes ten full deltas, each followed by a tempo event, and then 146714250, which together make 2831068800.

The boundary matters. A wait of exactly 268435455 ticks still fits one number, so the loop in `appendWait` splits only when the remainder is greater than `kLongestDelta`. A wait that fits skips the loop and gets the single number it gets now. The opening of the track goes through the same function with a wait of zero, which yields the `00` byte, and `appendTempo` then gives the same six bytes as today. Ordinary songs therefore produce identical output.

The subtraction in `appendWait` is unsigned, so `tick` must not be before `now`. In the loop this holds because the events are sorted by tick, and at the end it holds because `end_` is at least every accepted tick. The growth is small as well. Each split costs ten bytes, four for the number and six for the tempo event, and since the waits of one song add up to at most 2831068800 ticks, there can be at most ten splits in a file.

A test should compare bytes for a wait of 268435455, which stays whole, and for 268435456, which becomes a full delta, a tempo event and a delta of 1. It should do this once before a message and once before the end of the track. A further case should put a second message shortly after a long wait and check that its delta counts from the first message's true tick. A short song compared with its present bytes would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * them out as a single-track Standard MIDI File. add() and lastUntil() both stretch end_ and set
  * cut_ for a tick past lastTick_; add() also refuses a message once the pool would outgrow the
  * byte budget. standardMidiFile() orders a copy of the events by tick, writes delta times, and
- * closes the track at end_.
+ * closes the track at end_. A wait too long for one delta time is split there, with repeats of
+ * the track's only tempo between the parts.
  */
 #include "mm/decode/gamemidi/sequence.h"
 
@@ -14,6 +15,29 @@
 namespace mm::gamemidi {
 namespace {
 
+// The longest wait one delta time holds: the 28 bits of a MIDI number.
+constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
+
+// Appends the track's one tempo, without a delta time: 0x0F4240 = 1000000 microseconds, a quarter
+// note of one second, so that the division is the source's tick rate.
+void appendTempo(std::vector<unsigned char>& track) {
+    track.insert(track.end(), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+}
+
+// Appends the delta time from `now` to `tick`, which must not be before `now`, and moves `now`
+// there. The caller appends the event that happens at `tick`.
+void appendWait(std::vector<unsigned char>& track, std::uint64_t& now, std::uint64_t tick) {
+    // Each part of a split wait needs an event to end on. Setting the same tempo again changes
+    // neither the timing nor the sound.
+    while (tick - now > kLongestDelta) {
+        appendMidiNumber(track, static_cast<std::uint32_t>(kLongestDelta));
+        appendTempo(track);
+        now += kLongestDelta;
+    }
+    appendMidiNumber(track, static_cast<std::uint32_t>(tick - now));
+    now = tick;
+}
+
 void appendBe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -22,6 +46,8 @@
 
 // For a 1000-byte file at 120 ticks a second, lastTick_ is 86400 * 120 = 10368000 and the budget
 // is 2 * 1000 + 4096 = 6096 pool bytes.
+// At 32767 ticks a second lastTick_ is 2831068800, which is more than the 28 bits of one delta
+// time, so a song can hold waits that standardMidiFile() has to split.
 Sequence::Sequence(std::uint32_t ticksPerSecond, std::size_t fileBytes)
     : ticksPerSecond_(ticksPerSecond),
       lastTick_(kMaxSongSeconds * ticksPerSecond),
@@ -53,14 +79,14 @@
     // Stable, so a note-off released before a note-on at the same tick stays first.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
 
-    // A quarter note of one second: the division is the source's tick rate.
-    std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    std::vector<unsigned char> track;
     std::uint64_t now = 0;
+    // The tempo stands at tick 0, ahead of any message there.
+    appendWait(track, now, 0);
+    appendTempo(track);
     for (const Event& event : ordered) {
-        // Every tick is at most 24 hours of ticks, which fits the 28 bits
-        // of a MIDI number.
-        appendMidiNumber(track, static_cast<std::uint32_t>(event.tick - now));
-        now = event.tick;
+        // The events are in order of tick, so no wait is negative.
+        appendWait(track, now, event.tick);
         const unsigned char* message = pool_.data() + event.offset;
         if (message[0] == 0xF0) {
             // In a file a system exclusive message carries its length.
@@ -73,8 +99,9 @@
             track.insert(track.end(), message, message + event.length);
         }
     }
-    // end_ is at least every accepted tick, so this last delta cannot go negative.
-    appendMidiNumber(track, static_cast<std::uint32_t>(end_ - now));
+    // end_ is at least every accepted tick, so this last wait cannot go negative. It can be a long
+    // one, since lastUntil() moves end_ without adding a message.
+    appendWait(track, now, end_);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
